When the last holder of a preferences file lets go of its writer while changes are still queued, another thread that opens the same file at that moment gets a second writer, although the first is still working. Its flush() returns at once, so the caller can read values from before those changes, and the older changes can land on top of newer ones. A file opened through forFile() should have one writer at a time, and the next should start only after the previous one has finished. Opening a file may therefore block briefly.

forFile() promises one shared writer per file in this process, so that a reader sees what another holder wrote once flush() has returned. It keeps that promise while somebody holds the writer. It does not keep it in the interval between the last holder letting go and the old writer's thread finishing.

The cause is how forFile() reads its table. It stores a std::weak_ptr per absolute path and treats a failed lock() as proof that no writer exists. But a weak pointer expires as soon as the strong count reaches zero, which is before the destructor has done its work. The destructor sets m_stop, wakes the worker and joins it, and the header says that it writes what is still waiting first. That includes a file sync, which the header puts at tens of milliseconds on a busy disk, so the interval is long enough to matter.

Suppose the file holds volume=3. Thread A queues volume=7 and releases the last shared pointer. Thread B calls forFile() for the same path while A's destructor is still joining. Today lock() returns null, so B gets a new writer whose m_handed and m_written are both 0. In flush(), target is then 0, the wait condition is true immediately, and B can read 3 from the file even though 7 was queued earlier.

The second consequence is worse, because it can last. If B now queues volume=9, two workers each have a QSettings object on the same path, and nothing orders them. The old worker may apply its 7 after the new one has applied 9, and the older value is then what stays. The header says that changes are written in the order they were made, and here they are not.

I want forFile() to distinguish three states: no entry for the path, an entry whose writer is alive, and an entry whose writer has expired but is still finishing. The table can already express all three if an entry is removed exactly when its writer is gone. So I give the shared pointer a deleter that deletes the writer, which joins its thread, then removes the entry and notifies a condition variable. In forFile(), an expired entry means waiting on that condition variable. In the example above, B waits until 7 has been processed, and a read after that gives 7. If B then queues 9, it is applied after 7.

The wait has to be a loop that looks the key up again every time. Several threads may be waiting for the same file, and the first one to get the mutex makes the next writer. The others must then find that live writer and share it. The condition variable is also shared by all paths, so a wake-up may concern another file, and in that case the entry is still there and the thread goes back to waiting.

The deleter must not hold the registry mutex while it deletes the writer. Otherwise a slow sync of one file would block forFile() for every other file. It takes the mutex only to remove the entry. It can remove by key without checking whose entry it is, because nobody inserts a new entry while the old one is present.

Program exit needs care too. The mutex and the hash are function-local statics today, and a deleter that touched them could run after they are destroyed if a holder with static storage duration outlives them. I therefore put them in one structure owned by a std::shared_ptr, and each deleter keeps its own copy of that pointer. The registry then lives until the last writer has removed its entry. This does not leave a lasting ownership cycle, since removing the entry drops the weak pointer that connects the registry to the writer's control block.

One alternative is to store strong pointers and never let writers end. That removes the interval, but it keeps a thread for every file ever opened and moves the final write to static destruction. Another is to return the new writer at once and make its worker wait for the old one. That avoids blocking the opener, but the public constructor takes only a path, so the predecessor would have to reach the worker by some side channel, and flush() would need to know about it as well. Blocking in forFile() is simpler, and it also covers a caller that reads straight after opening without calling flush().

The cost is that forFile() can now block for as long as the old writer needs to finish. This happens only when the same file is reopened during that interval. UserDefaults assigns the result of forFile() to m_writer, and that assignment cannot wait for itself: the right-hand side is evaluated while the old pointer is still held, so for the same path lock() succeeds and the same writer comes back. A thread that drops its last pointer first and then reopens has already run the deleter to its end. Writers constructed directly never enter the registry, so they neither wait nor are waited for.

The other places need no new behaviour, but they now carry an assumption that should be written down. flush() may keep counting from this writer's own m_handed, because the predecessor has finished before this writer exists. In run(), the QSettings object is local to the worker, so it is gone by the time the join returns, and the next writer never overlaps with it. The destructor's join is what the deleter depends on, so I state that there.

A test should queue a batch large enough to take some time, release the last pointer on one thread, and call forFile() for the same path on another. After flush(), a fresh QSettings should show the queued values, and a value written through the second writer should win over the first writer's value for the same key. A second case should hold one pointer and check that forFile() still returns the same writer for the relative and the absolute spelling. Because the first case depends on timing, it is worth repeating it many times in a loop.

@@ -3,6 +3,9 @@
  * QSettings object. One mutex guards the queue, the stop flag and two counters: changes handed
  * over and changes processed. Comparing the counters is how flush() knows when to return. The file
  * work runs with the mutex released, so callers can keep queueing meanwhile.
+ *
+ * forFile() allows one writer per file at a time. A writer that has lost its last holder may still
+ * have changes to write, so the next writer of that file is made only after it has ended.
  */
 #include "SettingsFileWriter.h"
 
@@ -10,21 +13,52 @@
 #include <QHash>
 #include <QSettings>
 
+#include <utility>
+
 namespace kestrum {
+
+namespace {
+
+// The writers made by forFile(), by absolute file path. An entry whose weak pointer has expired
+// stands for a writer that is still writing its last changes; the entry goes when that is done.
+struct WriterRegistry {
+    std::mutex mutex;
+    std::condition_variable ended;
+    QHash<QString, std::weak_ptr<SettingsFileWriter>> writers;
+};
+
+// Deletes a writer made by forFile() and then takes it off the registry. It shares ownership of
+// the registry, because a holder that is itself a static object may let go of its writer after
+// the static pointer in forFile() is destroyed.
+struct WriterDeleter {
+    std::shared_ptr<WriterRegistry> registry;
+    QString key;
+
+    void operator()(SettingsFileWriter* writer) const;
+};
+
+} // namespace
 
 std::shared_ptr<SettingsFileWriter> SettingsFileWriter::forFile(const QString& filePath)
 {
-    static std::mutex mutex;
+    static const auto registry = std::make_shared<WriterRegistry>();
     // Weak pointers let a writer end with its last holder; the absolute path as key makes relative
     // and absolute spellings share one writer.
-    static QHash<QString, std::weak_ptr<SettingsFileWriter>> writers;
     const QString key = QFileInfo(filePath).absoluteFilePath();
-    std::lock_guard lock(mutex);
-    std::shared_ptr<SettingsFileWriter> writer = writers.value(key).lock();
-    if (!writer) {
-        writer = std::make_shared<SettingsFileWriter>(filePath);
-        writers.insert(key, writer);
+    std::unique_lock lock(registry->mutex);
+    for (;;) {
+        const auto entry = registry->writers.constFind(key);
+        if (entry == registry->writers.constEnd())
+            break;
+        if (std::shared_ptr<SettingsFileWriter> writer = entry->lock())
+            return writer;
+        // The previous writer is still finishing. Look the key up again after the wait: another
+        // thread may have made the next writer by then, or a different file's writer ended.
+        registry->ended.wait(lock);
     }
+    std::shared_ptr<SettingsFileWriter> writer(new SettingsFileWriter(filePath),
+                                               WriterDeleter{registry, key});
+    registry->writers.insert(key, writer);
     return writer;
 }
 
@@ -45,7 +79,20 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // WriterDeleter relies on this join: after it, this writer no longer touches the file.
     m_thread.join();
+}
+
+void WriterDeleter::operator()(SettingsFileWriter* writer) const
+{
+    // Outside the registry's mutex, so that a slow disk does not hold up forFile() for other files.
+    delete writer;
+    {
+        // The entry is still this writer's own: forFile() adds none while one is present.
+        std::lock_guard lock(registry->mutex);
+        registry->writers.remove(key);
+    }
+    registry->ended.notify_all();
 }
 
 void SettingsFileWriter::write(const QVariantMap& values)
@@ -77,14 +124,16 @@
 {
     std::unique_lock lock(m_mutex);
     // Changes handed over after this point are not waited for, so steady writes from other threads
-    // cannot hold the caller forever.
+    // cannot hold the caller forever. Counting this writer's changes is enough: forFile() made it
+    // only after the previous writer of the file had ended.
     const quint64 target = m_handed;
     m_done.wait(lock, [&] { return m_written >= target; });
 }
 
 void SettingsFileWriter::run()
 {
-    // Made on this thread: the object is used here only.
+    // Made on this thread: the object is used here only. It is gone before the thread can be
+    // joined, so it never overlaps with that of the file's next writer from forFile().
     QSettings settings(m_filePath, QSettings::IniFormat);
     std::unique_lock lock(m_mutex);
     for (;;) {
